When some checks in the times-of-day tests fail, the output does not show what went wrong. Packed custom time codes appear as bare decimals, quarter-hour values carry no clock time, some checks in the midnight table do not say which shift they belong to, and the slot checks do not show what was marked. For shift hours, custom hours of a day, day hours, hours in names, typed times and usual hours, a failure should name its case and give times and codes in readable form. The expectations themselves must stay as strict as they are.

These tests work in two number formats that are hard to read. A time of day is a count of quarter hours, so 76 means 19:00 and 124 means 7:00 on the next day. A day's custom hours are a 16-bit code with the start plus one in the low byte, the end plus one in the high byte, and `CT_AUTO` as a flag inside the low byte. The assertions compare these values with plain `EXPECT_EQ`, so a failure prints decimals that somebody has to decode by hand.

The worst case is the end of the usual-hours test. The check on `ct[105]` expects `code_a | CT_AUTO`, which is 8657 for 20:00 to 8:00 set automatically. If the tie went to the older day, the array would hold 6601, the automatic code for 18:00 to 6:00. Today the failure reports 6601 against 8657, and nothing in those two numbers suggests that the wrong day won.

With the new checks the same failure reads "ct[105] is 6601: start 72 (18:00), end 24 (6:00), automatic, expected 8657: start 80 (20:00), end 32 (8:00), automatic". It also states what days 103 and 104 hold, because the rule under test chooses between those two. The cause can then be guessed from the log alone, which matters most when the failure happens on a build machine and not under a debugger.

The table in the midnight test has a different gap. Its first check appends the start and the end of the shift to the message, but the checks on `last_shift.end`, `last_shift.after_midnight` and `line->shift_start` append nothing. Since the loop runs them for each row, a failure there gives a line number that all the rows share. For the 19:00 to 7:00 row, an end of 28 instead of 124 would print only those two numbers.

I use `SCOPED_TRACE` for the case description instead of repeating a suffix on each assertion. One trace at the top of the iteration covers every check below it, including any that are added later, so a check cannot be forgotten the way these three were. The name and typed-time loops get the same treatment. There most checks already append `k.name` or `k.text`, so the trace mainly replaces that repetition, and it also covers the bare `EXPECT_LT(t, 96)`.

For the values I want the comparison itself to print both sides readably. GoogleTest's `EXPECT_PRED_FORMAT2` suits this: it hands a function the source text of both arguments and their values, and the function returns an `AssertionResult` with its own message. `same_time` and `same_code` compare with `==` on `int`, just as strictly as the `EXPECT_EQ` checks they replace. The alternative is to stream decoded text after each `EXPECT_EQ`, but that means writing the actual value twice in every check.

The program has formatters of its own, such as `format_time_of_day` and `format_time_range`, and I deliberately do not use them here. They belong to the module that these tests examine, so a fault in them could garble the explanation of another fault. They also give a time of day, while I want the raw quarter-hour count beside the clock time. The small arithmetic in `time_text` is easy to verify by eye.

`time_text` has to cope with wrong values, since it also runs when something has failed. A negative number is returned as the plain number, which matters because `firsts` and `lasts` start out filled with -1 and an untouched entry would show exactly that. A value of 96 or more gets its clock time and a day count, so 124 becomes "124 (7:00, day +1)". That keeps an end written past midnight distinct from 28, which is "28 (7:00)".

`code_text` also needs care at its edges. A whole code of 0 means that the day has no custom hours, and it says so. A zero in one byte alone means the line's own time, as on day 6 of the custom-hours test, where only the start is given. The start is read from the low seven bits so that `CT_AUTO` does not inflate it. The high byte is masked after the shift, because an `int16_t` with its top bit set arrives as a negative `int`.

In the custom-hours test I group the checks by day and give each group a trace with that day's decoded code. For day 5 this reads "start 72 (18:00), end 80 (20:00)", for day 6 it shows a start of 60 with the line's own end, and day 7 says that it has no custom hours. A wrong duration then stands beside the input that should have produced it. The offsets stay plain `EXPECT_EQ` checks, because 0 to 2 needs no translation.

The slot checks in the day-hours test count the marks and then probe four positions. If the part after midnight were not marked, `marked` would be 20 instead of 48, and the probes at 0 and 27 would fail with nothing to tie them together. The new trace lists the marked runs, which in that case is "76 (19:00) to 95 (23:45)", so the missing half is obvious. I considered comparing all 96 slots with an expected pattern, but the count and the probes already state the intent, and what is lacking is the explanation.

In the loop over shift names, a wrong count now also prints the two times that were read. That helps to distinguish a parser that found only one time from one that found two wrong ones. In the typed-time loop a mismatch in the result prints the time that was left behind, and for a text that should be refused the comparison adds that such a text leaves the time as it was. A row such as "7a-7p" over 3 expects exactly that, and the bare number 3 does not explain it.

The helpers are static members of the `Times` fixture and not free functions. All the tests that use them are `TEST_F(Times, ...)`, so the names are in scope, and a member cannot become ambiguous with a global function from one of the included headers. The text helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it.

No expected value changes, and each existing comparison remains in some form, so a program that passes today should still pass. What I would check by hand is the output: temporarily altering one expected value in each of the affected tests should produce a message that names the case and can be read without decoding anything. The texts are not worth a test of their own, because a mistake in them affects only the explanation and never the verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 #include "model/custom_times.h"
@@ -30,6 +31,55 @@
             memset(line->custom_times, 0, DAY_ARRAY_LEN * sizeof(int16_t));
         }
         return line->custom_times;
+    }
+
+    // ---- Failure texts ----
+
+    // A quarter-hour time with its clock time: "76 (19:00)", and past
+    // midnight "124 (7:00, day +1)".
+    static std::string time_text(int t) {
+        if (t < 0) return std::to_string(t);
+        int minutes = t % QH_DAY * 60 / QH_PER_HOUR;
+        char clock[32];
+        snprintf(clock, sizeof clock, "%d:%02d", minutes / 60, minutes % 60);
+        std::string text = std::to_string(t) + " (" + clock;
+        if (t >= QH_DAY) text += ", day +" + std::to_string(t / QH_DAY);
+        return text + ")";
+    }
+    // A custom time code taken apart: "8657: start 80 (20:00), end 32
+    // (8:00), automatic".
+    static std::string code_text(int code) {
+        if (!code) return "0: no custom hours";
+        int start = code & 0x7F, end = (code >> 8) & 0xFF;
+        std::string own = "the line's own";
+        std::string text = std::to_string(code) + ": start " + (start ? time_text(start - 1) : own);
+        text += ", end " + (end ? time_text(end - 1) : own);
+        if (code & CT_AUTO) text += ", automatic";
+        return text;
+    }
+    // The runs of marked slots of a day, first to last slot of each.
+    static std::string runs_text(const uint8_t *slots) {
+        std::string text;
+        for (int q = 0; q < QH_DAY; q++) {
+            if (!slots[q]) continue;
+            int first = q;
+            while (q + 1 < QH_DAY && slots[q + 1]) q++;
+            if (!text.empty()) text += ", ";
+            text += time_text(first) + " to " + time_text(q);
+        }
+        if (text.empty()) text = "none";
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equal times, equal custom time codes.
+    static ::testing::AssertionResult same_time(const char *expr, const char *, int got, int want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expr << " is " << time_text(got) << ", expected " << time_text(want);
+    }
+    static ::testing::AssertionResult same_code(const char *expr, const char *, int got, int want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expr << " is " << code_text(got) << ", expected " << code_text(want);
     }
 };
 
@@ -62,10 +112,11 @@
     };
     for (auto &k : cases) {
         hours(k.start, k.end);
-        EXPECT_DOUBLE_EQ(shift_hours(line, 10), k.hours) << k.start << "-" << k.end;
-        EXPECT_EQ(last_shift.end, k.end2);
+        SCOPED_TRACE(::testing::Message() << "shift " << time_text(k.start) << " to " << time_text(k.end));
+        EXPECT_DOUBLE_EQ(shift_hours(line, 10), k.hours);
+        EXPECT_PRED_FORMAT2(same_time, last_shift.end, k.end2);
         EXPECT_EQ(last_shift.after_midnight, k.after);
-        EXPECT_EQ(line->shift_start, k.start); // the line's own hours stay
+        EXPECT_PRED_FORMAT2(same_time, line->shift_start, k.start); // the line's own hours stay
     }
 }
 
@@ -78,14 +129,23 @@
     line->custom_offsets = (int16_t *)far_alloc(DAY_ARRAY_LEN, sizeof(int16_t));
     memset(line->custom_offsets, 0, DAY_ARRAY_LEN * sizeof(int16_t));
     line->custom_offsets[5] = 3 | (2 << 2); // start +10 minutes, end +5
-    EXPECT_DOUBLE_EQ(shift_hours(line, 5), 2.0);
-    EXPECT_EQ(last_shift.start, 72);
-    EXPECT_EQ(last_shift.offset_start, 2);
-    EXPECT_EQ(last_shift.offset_end, 1);
-    EXPECT_DOUBLE_EQ(shift_hours(line, 6), 16.0);
-    EXPECT_EQ(last_shift.start, 60);
-    EXPECT_EQ(last_shift.offset_start, 1); // the line's default
-    EXPECT_DOUBLE_EQ(shift_hours(line, 7), 12.0);
+    {
+        SCOPED_TRACE("day 5, code " + code_text(ct[5]));
+        EXPECT_DOUBLE_EQ(shift_hours(line, 5), 2.0);
+        EXPECT_PRED_FORMAT2(same_time, last_shift.start, 72);
+        EXPECT_EQ(last_shift.offset_start, 2);
+        EXPECT_EQ(last_shift.offset_end, 1);
+    }
+    {
+        SCOPED_TRACE("day 6, code " + code_text(ct[6]));
+        EXPECT_DOUBLE_EQ(shift_hours(line, 6), 16.0);
+        EXPECT_PRED_FORMAT2(same_time, last_shift.start, 60);
+        EXPECT_EQ(last_shift.offset_start, 1); // the line's default
+    }
+    {
+        SCOPED_TRACE("day 7, code " + code_text(ct[7]));
+        EXPECT_DOUBLE_EQ(shift_hours(line, 7), 12.0);
+    }
     EXPECT_EQ(custom_time_value(0x8080 | 0x1234), 0x1234);
 }
 
@@ -97,19 +157,22 @@
     uint8_t slots[96] = {0};
     EXPECT_DOUBLE_EQ(shift_day_hours(line, 9, firsts, lasts, 0, slots), 12.0);
     EXPECT_EQ(meal_break_q, 2);
-    EXPECT_EQ(firsts[9], 76);
-    EXPECT_EQ(lasts[9], 124);
-    int marked = 0;
-    for (int q = 0; q < 96; q++) marked += slots[q];
-    EXPECT_EQ(marked, 48);
-    EXPECT_EQ(slots[95], 1);
-    EXPECT_EQ(slots[0], 1);
-    EXPECT_EQ(slots[27], 1);
-    EXPECT_EQ(slots[28], 0);
+    EXPECT_PRED_FORMAT2(same_time, firsts[9], 76);
+    EXPECT_PRED_FORMAT2(same_time, lasts[9], 124);
+    {
+        SCOPED_TRACE("marked slots: " + runs_text(slots));
+        int marked = 0;
+        for (int q = 0; q < 96; q++) marked += slots[q];
+        EXPECT_EQ(marked, 48);
+        EXPECT_EQ(slots[95], 1);
+        EXPECT_EQ(slots[0], 1);
+        EXPECT_EQ(slots[27], 1);
+        EXPECT_EQ(slots[28], 0);
+    }
     hours(40, 60); // a second shift that day starts earlier, ends before
     shift_day_hours(line, 9, firsts, lasts, 0, nullptr);
-    EXPECT_EQ(firsts[9], 40);
-    EXPECT_EQ(lasts[9], 124);
+    EXPECT_PRED_FORMAT2(same_time, firsts[9], 40) << "after the second shift";
+    EXPECT_PRED_FORMAT2(same_time, lasts[9], 124) << "after the second shift";
     line->meal_break = -30; // none
     shift_day_hours(line, 9, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(meal_break_q, 0);
@@ -185,14 +248,16 @@
     for (auto &k : cases) {
         snprintf(line->name, sizeof line->name, "%s", k.name);
         int t[2] = {0, 0};
-        EXPECT_EQ(parse_name_hours(line, t), k.n) << k.name;
+        SCOPED_TRACE(::testing::Message() << "name \"" << k.name << "\"");
+        EXPECT_EQ(parse_name_hours(line, t), k.n)
+            << "the times read: " << time_text(t[0]) << " and " << time_text(t[1]);
         if (k.n >= 1) {
-            EXPECT_EQ(t[0], k.first) << k.name;
+            EXPECT_PRED_FORMAT2(same_time, t[0], k.first);
         }
         if (k.n == 2) {
-            EXPECT_EQ(t[1], k.second) << k.name;
+            EXPECT_PRED_FORMAT2(same_time, t[1], k.second);
         }
-        EXPECT_EQ(parse_name_hours(line, t), 0) << k.name << ": unchanged since the last parse";
+        EXPECT_EQ(parse_name_hours(line, t), 0) << "unchanged since the last parse";
     }
 }
 
@@ -210,8 +275,10 @@
         char text[32];
         snprintf(text, sizeof text, "%s", k.text);
         int t = k.before;
-        EXPECT_EQ(parse_time_of_day(text, &t), k.ok) << k.text;
-        EXPECT_EQ(t, k.after) << k.text << " over " << k.before;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << k.text << "\" over " << time_text(k.before));
+        EXPECT_EQ(parse_time_of_day(text, &t), k.ok) << "the time left: " << time_text(t);
+        EXPECT_PRED_FORMAT2(same_time, t, k.after)
+            << (k.ok ? "" : "a refused text leaves the time as it was");
         EXPECT_LT(t, 96);
     }
 }
@@ -245,18 +312,19 @@
     fx::set_day(line, 99, c.bo->id);
     ct[99] = (int16_t)((9 << 8) | 9);
     EXPECT_EQ(default_shift_hours(line, ann, 110), ct);
-    EXPECT_EQ(ct[110], code_a | CT_AUTO);
+    EXPECT_PRED_FORMAT2(same_code, ct[110], code_a | CT_AUTO);
     EXPECT_EQ(default_shift_hours(line, c.cy->id, 111), ct);
-    EXPECT_EQ(ct[111], 0); // no usual hours
+    EXPECT_PRED_FORMAT2(same_code, ct[111], 0) << "a holder without usual hours";
     line->default_hours_flags = 0;
     ct[112] = 5;
     EXPECT_EQ(default_shift_hours(line, ann, 112), nullptr);
-    EXPECT_EQ(ct[112], 5);
+    EXPECT_PRED_FORMAT2(same_code, ct[112], 5) << "the line's default hours are off";
     // A tie goes to the most recent: 20:00-8:00 on day 104, 18:00-6:00 on 103.
     line->default_hours_flags = 1;
     ct[100] = ct[101] = ct[102] = 0;
     default_shift_hours(line, ann, 105);
-    EXPECT_EQ(ct[105], code_a | CT_AUTO);
+    EXPECT_PRED_FORMAT2(same_code, ct[105], code_a | CT_AUTO)
+        << "day 103 holds " << code_text(ct[103]) << "\nday 104 holds " << code_text(ct[104]);
 }
 
 } // namespace
